Chart axes and colour bars gain a whole extra tick when a range end sits on a tick except for floating-point noise. A longest duration of 90.00000000000001 with 45-degree ticks stretches the axis to 135, and a lower end of 0.3 with ticks of 0.1 starts it at 0.2. Tick labels also stop at six significant digits, so closely spaced ticks on large values read the same, or vanish on fitted axes. Noise should not move an axis end by a tick, no data point may fall outside because of this, and neighbouring ticks should read differently, within fifteen digits. Charts without these problems should look as they do now.

The axis helpers all work out their ends in the same way: they divide the value by the tick, apply `std::floor` or `std::ceil`, and multiply back. `RoundedUp`, `RoundedAxis`, `FittedAxis` and `ColourScale` each carry their own copy of that arithmetic. It is right on paper but treats the quotient as exact, and in binary floating point a value that lies on a tick often gives a quotient just beside the whole number.

Take `RoundedAxis` with low 0.3 and high 0.9. The tick is 0.1, and 0.3 / 0.1 evaluates to 2.9999999999999996. `std::floor` turns that into 2, so the axis starts at 0.2, one empty tick below the data. The upper end happens to divide to exactly 9 and stays at 0.9, so the result depends on which decimal is involved.

The upper end fails in the same manner. `RoundedUp` with 90.00000000000001 and 45 computes 2.0000000000000004, takes the ceiling 3 and returns 135. The map charts use this function with an interval of 45 for their duration axis, so a computed duration that should be 90 can leave a third of the plot empty.

In `ColourScale` the effect is worse for a single value. With low and high both 0.6 the tick is 0.2, and 0.6 / 0.2 is again 2.9999999999999996. The floor gives 2 and the ceiling gives 3, so the scale runs from 0.4 to 0.6. The branch for ends that meet is skipped, and the only value sits at the very top of the bar. The intended result is 0.4 to 0.8 with the value in the middle, as 3 and 3 already give 2.5 to 3.5.

The labels have a separate weakness, but it comes from the same tick arithmetic. `FittedAxis` writes them with `QString::number` and six significant digits, and `ValueAxis` uses `%g`, which also means six. For low 100000.2 and high 100000.8, `FittedAxis` picks a tick of 0.1 and nine positions from 100000.1 to 100000.9. The first four read 100000 and the last four read 100001. `QCategoryAxis` requires unique labels and ignores an append whose label already exists, so at most two of the nine ticks survive. A `QValueAxis` would draw the repeated text.

I want one place that decides which ticks enclose a range. `TickBelow` and `TickAbove` return whole tick counts from zero, and both allow a value to miss a tick by `kTickSlack`, a millionth of a tick, and still count as on it. `TickSpan` keeps the tick and the two counts, so the ends, the label positions and the colour bar's tick count all derive from the same numbers. The alternative is a small correction inside each of the four functions, but that would repeat the tolerance four times and invite them to drift apart.

The size of the tolerance matters. Division noise grows with the quotient: at a quotient of a billion, the spacing between doubles is about 1e-7, which a slack of 1e-6 still covers. On the other side, a millionth of a tick is far less than a pixel in any chart, so accepting it hides nothing. A tolerance relative to the quotient would be less safe, because for a large quotient it could grow to a noticeable part of a tick.

Forgiving the noise creates a new edge case. If high exceeds its tick by a tiny amount and the axis ends exactly on the tick, the highest point is strictly outside the range, and a marker there could be clipped. `RoundedAxis` therefore takes the smaller of low and the first tick, and the larger of high and the last tick. `RoundedUp` likewise includes the value in its maximum, so 90.00000000000001 with 45 comes back as 90.00000000000001. A caller can notice that such a result is no longer an exact multiple, but it never lies below the value passed in.

The other two functions do not need this. `FittedAxis` already adds room beyond a nonzero end before it looks for ticks, so the slack cannot push that end's data outside. An end that is zero stays on tick zero. `ColourScale` only maps values to colours, and `ScaleColour` is declared to clamp its fraction, so an overshoot of a millionth of a tick simply gets the end colour.

Subtracting the slack before `std::ceil` has one side effect: a value of exactly zero becomes a tiny negative number, and its ceiling is negative zero. That might surface as "-0" somewhere, so `TickAbove` adds 0.0, which turns negative zero into ordinary zero. `FittedAxis` still counts its labels with a `long`, so its zero label remains "0".

For the labels, `LabelDigits` compares the decimal exponent of the larger axis end with that of the tick. The difference plus one is the number of significant digits needed to reach the tick's leading digit. In the example above that is 5 - (-1) + 1 = 7, and the labels become 100000.1, 100000.2 and so on, all nine distinct. Ticks from `NiceInterval` are 1, 2 or 5 times a power of ten, so that one digit writes them fully.

I clamp the count between six and fifteen. The lower bound keeps existing charts as they are: whenever six digits are enough, `%.6g` prints the same text as `%g`. The upper bound is there because further digits would start to show the rounding of the double itself, such as 3 × 0.1 not being exactly 0.3. Raising the fixed precision for all axes would be shorter, but it only moves the limit and ignores what the tick requires. A range at zero or a non-finite end makes the logarithms non-finite, and then six digits apply.

`ValueAxis` can be called without a tick interval, and then there is no spacing from which to derive digits. In that case it keeps six digits. With an interval, it uses its min and max together with the interval. `RoundedAxis` passes its tick through `ValueAxis`, so it gets the better labels without extra code.

Tests should pin down `RoundedUp` for 90.00000000000001 with 45, along with the ordinary 45 with 20 giving 60 and zero giving one interval. `RoundedAxis` should run from 0.3 to 0.9 for those ends, and still from 0 to 50 for 3 and 47. `ColourScale` with 0.6 twice should give about 0.4 to 0.8 and three ticks. `FittedAxis` should hold nine different labels for 100000.2 to 100000.8, and still run from 0 to 12 for 0 and 10.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the charts: rich and plain titles, a curve palette that repeats, tick spacing
- * chosen from steps of 1, 2 and 5, axes built on that spacing, and a colour scale read from
+ * chosen from steps of 1, 2 and 5, axes built on that spacing, whose ends are not moved by rounding
+ * noise and whose labels have the digits their ticks need, and a colour scale read from
  * kColourScaleStops both as a gradient and as single colours. Each axis helper creates its axis
  * with new and passes it to the chart through addAxis, which gives the chart ownership.
  */
@@ -34,6 +35,54 @@
       .arg(speed / 100.0)
       .arg(speed == 100 ? QStringLiteral("degree") : QStringLiteral("degrees"));
 }
+
+namespace {
+
+// The part of a tick by which a value may miss a tick and still count as lying on it. Rounding
+// noise stays below this, and nobody can see so small a distance in a chart.
+constexpr double kTickSlack = 1e-6;
+
+// Tick labels have at least the six significant digits that %g gives, and at most fifteen, since
+// further digits would show the rounding of a double.
+constexpr int kFewestLabelDigits = 6;
+constexpr int kMostLabelDigits = 15;
+
+// The last tick at or below value, counted from zero: 0.3 with a tick of 0.1 gives 3, although the
+// quotient comes out just below 3.
+double TickBelow(double value, double tick) { return std::floor(value / tick + kTickSlack); }
+
+// The first tick at or above value, counted from zero: 90.00000000000001 with a tick of 45 gives 2
+// and not 3. Adding 0.0 turns a negative zero from ceil into a plain one.
+double TickAbove(double value, double tick) { return std::ceil(value / tick - kTickSlack) + 0.0; }
+
+// The ticks that enclose a range. The ends are kept as whole numbers of ticks from zero, so that
+// the range, the labels and the tick count of an axis all follow from the same two numbers.
+struct TickSpan {
+  double tick;
+  double first;
+  double last;
+
+  double Start() const { return first * tick; }
+  double End() const { return last * tick; }
+  // Both ends count: 0 to 50 with a tick of 10 gives 6.
+  int Count() const { return int(std::lround(last - first)) + 1; }
+};
+
+TickSpan SpanAround(double low, double high, double tick) {
+  return {tick, TickBelow(low, tick), TickAbove(high, tick)};
+}
+
+// The significant digits with which neighbouring ticks between min and max read differently: up to
+// 100000.9 with a tick of 0.1, six digits lie before the point and one after it, which makes 7.
+int LabelDigits(double min, double max, double tick) {
+  const double largest = std::max(std::abs(min), std::abs(max));
+  const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(tick)) + 1;
+  // Two ends at zero, or an end that is not finite, leave nothing to count.
+  if (!std::isfinite(digits)) return kFewestLabelDigits;
+  return int(std::clamp(digits, double(kFewestLabelDigits), double(kMostLabelDigits)));
+}
+
+}  // namespace
 
 // Aims for about six intervals across the range: for a range of 30, rough is 5 and power is 1; 1
 // and 2 fall below 3.75, so the result is 5. A range at or below zero is treated as 1e-9.
@@ -49,8 +98,11 @@
 }
 
 // The smallest multiple of interval at or above value, but never less than one interval: 45 with
-// 20 gives 60, and 0 or less gives 20.
-double RoundedUp(double value, double interval) { return std::max(interval, std::ceil(value / interval) * interval); }
+// 20 gives 60, and 0 or less gives 20. A value above a multiple by rounding noise alone comes back
+// as it is: 90.00000000000001 with 45 does not jump to 135, and an axis up to the result holds it.
+double RoundedUp(double value, double interval) {
+  return std::max({interval, value, TickAbove(value, interval) * interval});
+}
 
 QValueAxis* ValueAxis(QChart& chart, Qt::Alignment side, const QString& title, double min, double max,
                       std::optional<double> tickInterval) {
@@ -64,7 +116,9 @@
     axis->setTickAnchor(0);
     axis->setTickInterval(*tickInterval);
   }
-  axis->setLabelFormat(QStringLiteral("%g"));
+  // With an interval, the labels get as many digits as it takes to tell its multiples apart.
+  const int digits = tickInterval ? LabelDigits(min, max, *tickInterval) : kFewestLabelDigits;
+  axis->setLabelFormat(QStringLiteral("%.%1g").arg(digits));
   chart.addAxis(axis, side);
   return axis;
 }
@@ -72,9 +126,11 @@
 QValueAxis* RoundedAxis(QChart& chart, Qt::Alignment side, const QString& title, double low, double high) {
   // An empty range, a reversed range or a NaN end gets one unit of width.
   if (!(high > low)) high = low + 1;
-  const double tick = NiceInterval(high - low);
   // low 3 and high 47: the range of 44 takes a tick of 10, and the axis runs from 0 to 50.
-  return ValueAxis(chart, side, title, std::floor(low / tick) * tick, std::ceil(high / tick) * tick, tick);
+  const TickSpan span = SpanAround(low, high, NiceInterval(high - low));
+  // An end that lies beyond its tick by rounding noise keeps its own value, so that the outermost
+  // points stay inside the axis.
+  return ValueAxis(chart, side, title, std::min(low, span.Start()), std::max(high, span.End()), span.tick);
 }
 
 QAbstractAxis* FittedAxis(QChart& chart, Qt::Alignment side, const QString& title, double low, double high) {
@@ -90,18 +146,23 @@
   if (high > 0 && high < hair) high = 0;
   // Five percent of room goes on each side, except on an end that is zero, which stays at zero.
   const double room = (high - low) * 0.05;
-  const double tick = NiceInterval(high - low + 2 * room);
   // low 0 and high 10: room is 0.5, the tick for 11 is 2, first is 0 and last is ceil(10.5/2) = 6,
   // so the axis runs from 0 to 12.
-  const long first = std::lround(std::floor((low == 0 ? 0 : low - room) / tick));
-  const long last = std::lround(std::ceil((high == 0 ? 0 : high + room) / tick));
+  const TickSpan span = SpanAround(low == 0 ? 0 : low - room, high == 0 ? 0 : high + room,
+                                   NiceInterval(high - low + 2 * room));
   auto* axis = new QCategoryAxis;
   axis->setTitleText(title);
-  axis->setRange(double(first) * tick, double(last) * tick);
-  axis->setStartValue(double(first) * tick);
+  axis->setRange(span.Start(), span.End());
+  axis->setStartValue(span.Start());
   axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-  // Labels use six significant digits, so 3 × 0.1 shows as 0.3 and not with its rounding.
-  for (long k = first; k <= last; ++k) axis->append(QString::number(double(k) * tick, 'g', 6), double(k) * tick);
+  // The digits are limited, so 3 × 0.1 shows as 0.3 and not with its rounding. They still have to
+  // tell the ticks apart, because the axis ignores a label that it already has.
+  const int digits = LabelDigits(span.Start(), span.End(), span.tick);
+  const long last = std::lround(span.last);
+  for (long k = std::lround(span.first); k <= last; ++k) {
+    const double value = double(k) * span.tick;
+    axis->append(QString::number(value, 'g', digits), value);
+  }
   chart.addAxis(axis, side);
   return axis;
 }
@@ -162,19 +223,18 @@
   // When the range is empty, the spread is |low|, and at least 1: low = high = 3 gives a tick of
   // 0.5.
   const double tick = NiceInterval(high > low ? high - low : std::max(std::abs(low), 1.0));
-  double min = std::floor(low / tick) * tick;
-  double max = std::ceil(high / tick) * tick;
-  // Ends that meet are pushed one tick apart, so 3 and 3 become 2.5 and 3.5.
-  if (!(max > min)) {
-    min -= tick;
-    max += tick;
+  TickSpan span = SpanAround(low, high, tick);
+  // Ends that meet each move out by one tick, so 3 and 3 become 2.5 and 3.5, and 0.6 and 0.6 become
+  // 0.4 and 0.8.
+  if (!(span.last > span.first)) {
+    span.first -= 1;
+    span.last += 1;
   }
   auto* axis = new QColorAxis;
   axis->setGradient(ScaleGradient());
-  axis->setRange(min, max);
-  // The count includes both ends: 0 to 50 with a tick of 10 gives 6, and 2.5 to 3.5 with 0.5 gives
-  // 3.
-  axis->setTickCount(int(std::lround((max - min) / tick)) + 1);
+  axis->setRange(span.Start(), span.End());
+  // The count includes both ends: 2.5 to 3.5 with a tick of 0.5 gives 3.
+  axis->setTickCount(span.Count());
   axis->setTitleText(title);
   chart.addAxis(axis, Qt::AlignRight);
   return axis;
